The ingest token tests check a refusal in two different ways. The big table looks at the failure's kind, its code and whether the message repeats a credential. The test for a key that is removed or given another secret looks at the code alone, so a wrong kind or a leaking message would pass there. Hold both tests to the same refusal checks, and stop them repeating the same key data and token set-up. The table should also build its altered tokens without counted character positions. The accepted and refused headers and their expected codes stay as they are.

The tests around authenticateIngest state twice what a refusal looks like, and the two statements disagree. The loop in BearerAndBasicName requires kind Unauthenticated, the expected code, and a message that contains neither the digits of token1 nor "SK1". DiesWithItsKeyOrItsSecret requires only that the result is not ok and that the code matches. The second test was probably written as a shorter version of the first, and it lost three checks on the way.

That gap matters because the two refusals in the shorter test come from rings that the table never uses. Take the ring where AK1 has the secret "another secret", and the header "Bearer " followed by the old token. If authenticateIngest returned "InvalidIngestToken" with kind Forbidden, the present lines would pass, since they compare only the code. With a shared check the same result fails on the kind. A message that quoted the old token's digits also passes today in that test and would fail afterwards.

The sharper checks should hold for the program as it stands. The table already expects "InvalidIngestToken" and "UnknownAccessKey" to arrive with kind Unauthenticated, and the function is documented to answer with a 401 and never to put the token in a refusal. The secret "SK1" is in neither of the two special rings, so a message has nowhere to take it from. The name "AK1" may well appear in an unknown-key message, but it does not contain "SK1".

I put the check into the fixture as expectRefused, taking the ring, the header and the code. It has to be a member rather than a free function because it needs token1 to look for leaked digits. The ring is a parameter because DiesWithItsKeyOrItsSecret exists precisely to ask rings other than keys. Adding the three missing lines to that test twice would also close the gap, but it would leave three copies of one rule that could drift apart again.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and no longer at the caller's. I therefore open the helper with SCOPED_TRACE, naming both the expected code and the header. The header alone would not be enough, because DiesWithItsKeyOrItsSecret sends the same header to both rings and only the code tells the two calls apart. The trace also covers the kind and message checks, which today print nothing about the case they belong to.

There is one difference in how failures play out. ASSERT_FALSE inside the loop leaves the whole test at the first header that is wrongly accepted, whereas inside expectRefused it leaves only the helper. The remaining rows are then still tried, and the failed one still fails the test. I think that is better for a table, since one run shows every bad row. It is also safe, because the helper returns before it touches error() on a result that holds a value.

In the loop, calling the helper after the present authenticateIngest call would ask the same question twice for each refused row. So I turn the branch round: a row with a null ak goes straight to expectRefused and continues, and only accepted rows reach the direct call. I considered splitting accepted and refused rows into two tables, which would get rid of the null marker. That would rewrite nearly every row without changing what is checked, so I leave the table's shape alone.

The key data is the next repetition. The AK.2 entry is written out in SetUp and again, field for field, for the ring without AK1. As fixture constants, plain and dotted state each key once, and the remark about the dot in the ak moves to the key it describes. The AK1 entry with "another secret" stays written out, because its difference from plain is the point of that test. The two tokens become members filled at the end of SetUp, after both add calls have been asserted, so keys.find cannot return null there.

The altered tokens are awkward in another way. The row that gives AK1 the other key's MAC is built from token2.substr(0, 5), "AK1" and token2.substr(9), and it takes a comment to explain the 5 and the 9. The leak check uses token1.substr(9), where the same number means something slightly different: in token1 position 9 is the first digit, while in token2 it is the dot before the digits.

A small macOf, which returns what follows the last dot, replaces these positions. For token1, which starts with "rli1.AK1.", the last dot is at index 8, so macOf starts at 9 and returns exactly what substr(9) returns today. For token2, which starts with "rli1.AK.2.", the last dot is at index 9 and the digits start at 10. The row then reads "Bearer rli1.AK1." plus those digits, which is the same header as before, because the old form took its second dot from token2. Cutting at the last dot is right for both tokens, since hex digits contain no dot.

The repeated token1.substr(0, token1.size() - 1) gets the name cut1. On its own it is still the token that is one digit short and expected as "MalformedIngestToken", and with a different last digit appended it is still the one expected as "InvalidIngestToken". No row disappears and no expected code changes, so what needs checking afterwards is that the tests build and pass against the unchanged authenticateIngest.

@@ -13,15 +13,38 @@
     return "Basic " + orla::Base64(reinterpret_cast<const std::uint8_t*>(pair.data()), pair.size());
 }
 
+// The MAC of a token: what follows its last dot, since the ak may hold dots of its own.
+std::string macOf(const std::string& token) {
+    return token.substr(token.rfind('.') + 1);
+}
+
 class IngestTokenTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(keys.add(AccessKey{"AK1", "SK1", {"r1"}, "tenant-a"}).ok());
-        // This ak holds the dot that also separates the parts of a token, so a parser that cut at
-        // the first dots would look for a key named "AK".
-        ASSERT_TRUE(keys.add(AccessKey{"AK.2", "SK2", {"r1"}, "tenant-b"}).ok());
+        ASSERT_TRUE(keys.add(plain).ok());
+        ASSERT_TRUE(keys.add(dotted).ok());
+        token1 = ingestToken(*keys.find(plain.ak));
+        token2 = ingestToken(*keys.find(dotted.ak));
     }
+
+    // Expects `ring` to refuse the header with `code`, in a message that repeats no credential.
+    void expectRefused(const KeyRing& ring, const std::string& authorization, const char* code) const {
+        SCOPED_TRACE(std::string(code) + " expected for: " + authorization);
+        auto key = authenticateIngest(ring, authorization);
+        ASSERT_FALSE(key.ok());
+        EXPECT_EQ(key.error().kind, FailureKind::Unauthenticated);
+        EXPECT_EQ(key.error().code, code);
+        EXPECT_EQ(key.error().message.find(macOf(token1)), std::string::npos);
+        EXPECT_EQ(key.error().message.find(plain.sk), std::string::npos);
+    }
+
+    const AccessKey plain{"AK1", "SK1", {"r1"}, "tenant-a"};
+    // This ak holds the dot that also separates the parts of a token, so a parser that cut at
+    // the first dots would look for a key named "AK".
+    const AccessKey dotted{"AK.2", "SK2", {"r1"}, "tenant-b"};
     KeyRing keys;
+    std::string token1;  // the token of `plain`
+    std::string token2;  // the token of `dotted`
 };
 
 TEST_F(IngestTokenTest, IsTheMacOfTheAkUnderTheSecret) {
@@ -41,8 +64,7 @@
 }
 
 TEST_F(IngestTokenTest, BearerAndBasicName) {
-    std::string token1 = ingestToken(*keys.find("AK1"));
-    std::string token2 = ingestToken(*keys.find("AK.2"));  // an ak with a dot: parsed by the last one
+    const std::string cut1 = token1.substr(0, token1.size() - 1);  // one digit short
     struct Case {
         std::string authorization;
         const char* ak;  // null: refused
@@ -50,8 +72,7 @@
     };
     // The scheme word is read without regard to case and extra blanks are allowed. Wrong form and
     // wrong content have different codes: a token one digit short is malformed, one with its last
-    // digit changed is invalid. The substr case puts AK1 in place of AK.2, since "rli1." takes 5
-    // characters and "AK.2" ends at 9, which gives AK1 the other key's MAC.
+    // digit changed is invalid. The macOf case gives AK1 the other key's MAC.
     const Case cases[] = {
         {"Bearer " + token1, "AK1", ""},
         {"bearer  " + token1 + " ", "AK1", ""},
@@ -62,10 +83,9 @@
         {"Bearer", nullptr, "MalformedAuthorization"},
         {"Token " + token1, nullptr, "MalformedAuthorization"},
         {"Bearer SK1", nullptr, "MalformedIngestToken"},
-        {"Bearer " + token1.substr(0, token1.size() - 1), nullptr, "MalformedIngestToken"},
-        {"Bearer " + token1.substr(0, token1.size() - 1) + (token1.back() == '0' ? "1" : "0"), nullptr,
-         "InvalidIngestToken"},
-        {"Bearer " + token2.substr(0, 5) + "AK1" + token2.substr(9), nullptr, "InvalidIngestToken"},
+        {"Bearer " + cut1, nullptr, "MalformedIngestToken"},
+        {"Bearer " + cut1 + (token1.back() == '0' ? "1" : "0"), nullptr, "InvalidIngestToken"},
+        {"Bearer rli1.AK1." + macOf(token2), nullptr, "InvalidIngestToken"},
         {"Bearer rli1.AK9." + std::string(64, 'a'), nullptr, "UnknownAccessKey"},
         {basic("AK.2:" + token1), nullptr, "InvalidIngestToken"},  // the user is not the token's key
         {basic("AK1:SK1"), nullptr, "MalformedIngestToken"},       // the secret itself is no token
@@ -74,36 +94,26 @@
         {"Bearer " + std::string(2000, 'a'), nullptr, "MalformedAuthorization"},
     };
     for (const auto& c : cases) {
-        auto key = authenticateIngest(keys, c.authorization);
-        if (c.ak) {
-            ASSERT_TRUE(key.ok()) << c.authorization << ": " << key.error().message;
-            EXPECT_EQ((*key)->ak, c.ak);
+        if (!c.ak) {
+            expectRefused(keys, c.authorization, c.code);
             continue;
         }
-        ASSERT_FALSE(key.ok()) << c.authorization;
-        EXPECT_EQ(key.error().kind, FailureKind::Unauthenticated);
-        EXPECT_EQ(key.error().code, c.code) << c.authorization;
-        // A refusal never repeats a credential.
-        EXPECT_EQ(key.error().message.find(token1.substr(9)), std::string::npos);
-        EXPECT_EQ(key.error().message.find("SK1"), std::string::npos);
+        auto key = authenticateIngest(keys, c.authorization);
+        ASSERT_TRUE(key.ok()) << c.authorization << ": " << key.error().message;
+        EXPECT_EQ((*key)->ak, c.ak);
     }
 }
 
 TEST_F(IngestTokenTest, DiesWithItsKeyOrItsSecret) {
-    std::string token = ingestToken(*keys.find("AK1"));
     // authenticateIngest gets a ring and a header and no list of issued tokens, so changing the
     // ring is what ends a token. With another secret the MAC no longer matches; with the key gone
     // there is nothing to check against, hence the different code.
     KeyRing changed;
     ASSERT_TRUE(changed.add(AccessKey{"AK1", "another secret", {"r1"}, "tenant-a"}).ok());
-    auto refused = authenticateIngest(changed, "Bearer " + token);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code, "InvalidIngestToken");
+    expectRefused(changed, "Bearer " + token1, "InvalidIngestToken");
     KeyRing removed;
-    ASSERT_TRUE(removed.add(AccessKey{"AK.2", "SK2", {"r1"}, "tenant-b"}).ok());
-    refused = authenticateIngest(removed, "Bearer " + token);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code, "UnknownAccessKey");
+    ASSERT_TRUE(removed.add(dotted).ok());
+    expectRefused(removed, "Bearer " + token1, "UnknownAccessKey");
 }
 
 }  // namespace
